The times spent on moves in a CSA record are tested only by comparison with the same game read from KIF, so a mistake common to both readers would pass. Check the minutes and seconds of a move and each side's running total against known values.

The comment above AFullGameEqualsTheSameGameReadFromKif says that the KIF reader serves as the reference, and that the two move lists must be equal, "times included". That is a strong check of agreement, but it says nothing about which values are right. Both readers produce the same JKF types and probably share the normaliser, so a fault in how seconds are split or totals are added could appear on both sides and leave the lists equal.

I want a short record whose times can be worked out by hand. The form `+7776FU,T3` is the one the reader's own interface documents, so I use it with three moves: T50 for Black, T65 for White and T20 for Black again. A second pair of data files would bring back the same dependence on the KIF reader, whereas literal values do not.

T65 must come out as 1 minute 5 seconds, both as White's move time and as White's total, because it is White's first move. Black's second move must show 0 minutes 20 seconds for itself and a total of 1 minute 10 seconds, since 50 and 20 make 70. These figures separate the likely faults: a total shared by both sides would give 135 seconds, or 2 minutes 15 seconds, at that last move, and a missing carry would leave 70 in the seconds. Today such a result passes the comparison if the KIF side has it too; with fixed figures it fails.

The `h` field is optional and an absent value counts as 0, so I compare only `m` and `s` and do not tie the test to one way of writing zero hours. The test has to confirm that each move has a time before it dereferences one. The comment at the top of the file lists what the other tests cover, so it should mention the times as well.

@@ -3,7 +3,7 @@
  * normaliser together. The expected records differ from the raw conversion where the normaliser
  * has worked: presets are recognised, drops lose their origin, and promotions and captures are
  * filled in. Other tests check the error for a refused text, the scan for closing lines after the
- * separator and the report of unread moves.
+ * separator, the report of unread moves and the times spent, which are held against fixed figures.
  */
 #include "kifu_convert/csa_reader.hpp"
 
@@ -17,6 +17,27 @@
 namespace kifu_convert {
 namespace {
 namespace csa_reader_test {
+
+// The figures are worked out by hand, so a fault that the CSA and KIF readers share shows here. The
+// hours are not compared, since an absent `h` counts as 0.
+TEST(CsaReader, SpentTimesAreSplitAndAddedUpForEachSide) {
+  auto record = read_csa_text("PI\n+\n+7776FU,T50\n-3334FU,T65\n+2726FU,T20\n");
+  ASSERT_TRUE(record) << record.error().debug();
+  ASSERT_EQ(record->moves.size(), 4U);
+  ASSERT_TRUE(record->moves[2].time);
+  const Time& white = *record->moves[2].time;
+  EXPECT_EQ(white.now.m, 1);
+  EXPECT_EQ(white.now.s, 5);
+  EXPECT_EQ(white.total.m, 1);
+  EXPECT_EQ(white.total.s, 5);
+  ASSERT_TRUE(record->moves[3].time);
+  const Time& black = *record->moves[3].time;
+  EXPECT_EQ(black.now.m, 0);
+  EXPECT_EQ(black.now.s, 20);
+  // 50 and 20 seconds; White's 65 stay out of Black's total.
+  EXPECT_EQ(black.total.m, 1);
+  EXPECT_EQ(black.total.s, 10);
+}
 
 // The KIF reader serves as the reference: the same game in both formats must give equal start
 // positions and equal move lists, times included.
